A report function registered with the media player cannot call SetCallback itself. Reports run under the lock that SetCallback takes, so the call waits for a report that cannot finish until the call returns, and playback hangs. That rules out natural uses, such as a handler that unregisters itself at the end of the stream or hands over to another handler.

Please let a report function replace or remove itself from inside a report, with the next report going to whatever is registered then. A call from another thread must still return only when the previous function is no longer running.

SetCallback passes the function and its user pointer straight to the playback and answers NLE_OK. Its comment gives the condition: reports are made under the lock this call takes, so a callback must not call it itself. The lock gives other threads a useful guarantee, because once SetCallback returns, the old function is not running. For the thread that is inside the report, the same lock is a trap.

I take a function A registered with user pointer u, which calls SetCallback with two null pointers when it receives kPlayerEndOfStream. Under the present lines, the reporting thread already holds the playback's lock when A starts, and SetCallback asks for that lock again on the same thread. The playback declares it as a plain std::mutex, so locking it twice on one thread is undefined behaviour, and in practice the thread stops there. A never returns, and any other thread that wants the lock waits as well.

The cause is that one lock does two jobs. It keeps the playback's reports in order, and it also protects the registration. The playback has to hold it during a report, but a change of the registration does not need that particular lock. If the registration lives somewhere else, the playback can keep its locking exactly as it is.

So I put a small relay between the two. The playback is given one function, ReportRelay::pass, with the relay as its user pointer, when the player is constructed. From then on the player never calls the playback's setCallback again. SetCallback changes the function and user pointer held by the relay, and the relay passes each report on to them.

The relay still needs a lock, because other threads must keep the guarantee they have today. I make it a std::recursive_mutex and hold it while the registered function runs. A call from another thread waits until the report is over, as before. A call from inside the report locks the mutex a second time on the thread that already owns it, stores the new values and returns.

I considered releasing the lock before calling the function, which would also remove the hang. It would break the other half of the contract, though: a caller on the main thread could get its answer while the old function was still using its user pointer, and might then destroy the object behind it. Posting the registration to be applied later has a similar fault, since SetCallback would return before the change had happened.

With the new lines, the first example goes as follows. The playback calls the relay with kPlayerMessage and kPlayerEndOfStream, and the relay locks its mutex and calls A with u. A calls SetCallback with two null pointers, the relay stores them, and A gets NLE_OK and finishes normally. When another report arrives, the relay finds no function and returns 0, which is the value a report function is expected to return.

For the second example, A registers a function B with user pointer v during a position report. A's own call runs to its end with u, because both values were read before A started. The next report reads the members again and reaches B with v. The relay does not use the old user pointer after A returns, so A may even free the object behind u once it has unregistered itself.

The relay needs a home that lasts as long as the player. A member of MediaPlayer would be the obvious place, but that changes the class declaration for a detail that belongs to the implementation. I keep a table in the anonymous namespace instead, keyed by the player's address. A std::map suits this because its elements do not move when others are inserted or erased, so the pointer given to the playback stays valid.

The table has its own mutex, since players may be made, used and released on different threads. The of function holds that mutex only while it looks up or creates the relay, and releases it before SetCallback waits on the relay's lock. If it were held during that wait, a slow report of one player would block SetCallback on every other player, and a report function that registers on its own player could hang again in a new way.

Destruction order matters in two places. In the destructor of MediaPlayer, shutdown() has to come first, because it clears the playback's callback and stops its threads; only then is the relay unused and safe to erase. The erasure also means that a later player made at the same address starts with an empty registration. The table itself is allocated once and never destroyed, so a player that a static object releases at program exit still finds it.

Nothing changes for code that registers from the main thread. SetCallback still answers NLE_OK, a null function still means no reports, and the message, the two parameters and the return value pass through the relay untouched. The one difference inside the playback is that it always has a function registered, even when the player has none. That probably costs one short call per report, which is negligible beside showing a frame.

The comment on SetCallback has to change, since its ban on calling from a callback no longer holds. The new wording must also be exact about the guarantee: after a call from inside a report, the calling function is naturally still running, so the promise concerns other threads. Releasing the last reference to the player from inside a report is a separate matter. The destructor still stops the threads itself, so that stays something a report function should not do.

A test should register a function that unregisters itself on its first position report, play on, and check that it ran exactly once and that the player can still be paused and released. A second test should let one function register another and check that later reports reach the second one with its own user pointer. A third should hold a report open on a flag, call SetCallback from another thread, and check that the call returns only after the flag is set and the report has ended. It is also worth running two players at once, with a registration on one while a report of the other is held open, to pin down that the table does not couple them.

@@ -6,9 +6,82 @@
 #include "player/MltPlayback.h"
 #include "player/PlayerViewManager.h"
 
+#include <map>
+#include <mutex>
+#include <utility>
+
 namespace playback {
 
 namespace {
+
+// Passes the reports of one playback on to the function registered with its player. The playback
+// holds a lock of its own while it reports, so it is given the relay once and for all, and a
+// registration takes the relay's lock alone. That lock is recursive: the thread that runs a
+// report may register another function from inside it.
+class ReportRelay {
+public:
+    ReportRelay() = default;
+    ReportRelay(const ReportRelay&) = delete;
+    ReportRelay& operator=(const ReportRelay&) = delete;
+
+    // Waits for a report running on another thread; inside a report it takes effect with the
+    // next one.
+    void registerFunction(PlayMsgCallbackFunction callback, void* user)
+    {
+        const std::lock_guard<std::recursive_mutex> lock(_mutex);
+        _callback = callback;
+        _user = user;
+    }
+
+    // What the playback reports to, with the relay as its user pointer.
+    static int32_t pass(void* relay, uint32_t message, uint32_t first, intptr_t second)
+    {
+        return static_cast<ReportRelay*>(relay)->report(message, first, second);
+    }
+
+private:
+    int32_t report(uint32_t message, uint32_t first, intptr_t second)
+    {
+        // Held until the function returns, so that other threads can wait for its end. The
+        // function may change both members meanwhile; they are not read again after the call.
+        const std::lock_guard<std::recursive_mutex> lock(_mutex);
+        return _callback ? _callback(_user, message, first, second) : 0;
+    }
+
+    std::recursive_mutex _mutex;
+    PlayMsgCallbackFunction _callback = nullptr;
+    void* _user = nullptr;
+};
+
+// The relays of the living players, from any thread.
+class RelayTable {
+public:
+    // Never destroyed, so that a player released at the program's exit still finds it.
+    static RelayTable& instance()
+    {
+        static RelayTable* const table = new RelayTable;
+        return *table;
+    }
+
+    // The relay of `player`, made when first asked for; it stays in place until remove(). The
+    // table's lock is free again on return: waiting for one player's report must not hold up
+    // the others.
+    ReportRelay& of(const MediaPlayer* player)
+    {
+        const std::lock_guard<std::mutex> lock(_mutex);
+        return _relays[player];
+    }
+
+    void remove(const MediaPlayer* player)
+    {
+        const std::lock_guard<std::mutex> lock(_mutex);
+        _relays.erase(player);
+    }
+
+private:
+    std::mutex _mutex;
+    std::map<const MediaPlayer*, ReportRelay> _relays;  // a map: its elements never move
+};
 
 // A moment on the monotonic clock, given in microseconds.
 PlayClock::Clock::time_point monotonicMoment(int64_t us)
@@ -20,13 +93,19 @@
 
 }  // namespace
 
-MediaPlayer::MediaPlayer() : _playback(MltPlayback::create()) {}
+MediaPlayer::MediaPlayer() : _playback(MltPlayback::create())
+{
+    // The playback keeps this one function; SetCallback changes only where the relay leads.
+    _playback->setCallback(&ReportRelay::pass, &RelayTable::instance().of(this));
+}
 
 MediaPlayer::~MediaPlayer()
 {
     // Called outright because views may still share the playback, whose own destructor would then
     // run later. It clears the callback before it stops the threads.
     _playback->shutdown();
+    // Only now: until shutdown() has returned a report may still be using the relay.
+    RelayTable::instance().remove(this);
 }
 
 // Seconds, the longer of picture and sound. It is worked out anew on the main thread; other
@@ -42,11 +121,12 @@
     return NLE_OK;
 }
 
-// Reports are made under the lock this takes: once it returns the old callback is no longer
-// running, and a callback must not call it itself.
+// Once it returns the old callback is no longer running on any other thread and gets no further
+// report. A callback may call it itself, to hand over to another one or to remove itself: it
+// then runs to its end, and the next report goes to what is registered by then.
 int32_t MediaPlayer::SetCallback(PlayMsgCallbackFunction callback, void* user)
 {
-    _playback->setCallback(callback, user);
+    RelayTable::instance().of(this).registerFunction(callback, user);
     return NLE_OK;
 }
 
